The program already accepts a chosen DATA.TXT internally, but nobody can choose one when starting it: lumerad always looks the file up in the usual places. Please let users name the file with `--data FILE` on the command line, so that someone with several sets of tabulated functions can switch between them without moving files. A folder should be accepted too and stand for the DATA.TXT in it, also when that name is in other capitals. An empty value should behave as if the option were absent. `--help` should explain the option and give an example.

The options structure already has a place for this choice. Its `dataFile` member is an optional string, documented as the DATA.TXT to load, and when it is unset the file is looked up. `fromArguments`, however, assigns only `catalogueFile`, `startupTime` and `help`. A program started from the command line therefore always ends up with the lookup, and only code that fills the structure by hand can select another file.

The present result of trying is silent. With the arguments `lumerad --data my.txt`, the parser does not know `data`, and the comment above `parser.parse(args)` says that unknown arguments are passed over. `dataFile` stays unset, so the user probably sees a normal start with whatever file the lookup found. With the new lines the same arguments give `dataFile` the value `my.txt`.

The option belongs in `programOptions()`, because both the parser and the help text are built from that list. One new entry there makes `--data` known to the parse and puts it into the help. I give it the value name `FILE`, like `--catalogue`, and place it straight after that option, since both choose a file the program works with. Both spellings, `--data FILE` and `--data=FILE`, come from the parser for free.

Tabulated functions are likely to be kept one set per folder, each set with a file called DATA.TXT. Typing the same file name after every folder is tedious, and passing a folder on as if it were a file would probably end in a read failure. So I resolve a folder to the DATA.TXT inside it. If a folder `tables` holds DATA.TXT, then `--data tables` gives `dataFile` the value `tables/DATA.TXT`, whereas today it is left unset.

On a case-sensitive file system a copied file may well be called `data.txt`. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so one listing finds every variant. The exact name DATA.TXT wins when it is present, and another capitalisation is taken only when it is not. That way, adding a stray lower-case copy beside the real file does not change which one is read.

A folder with no such file needs a decision. I could leave `dataFile` unset and let the lookup run, but then the user would calculate with a different table from the one requested, with nothing to show it. I return the path of DATA.TXT in that folder anyway. The main window then receives a path that does not exist and probably reports it as it would any other missing file; that behaviour is still to be checked, and I add no message of my own that might duplicate it.

A path that is not a folder is passed through exactly as typed, whether or not it exists. That matches `--catalogue`, whose value is stored without any processing. Turning relative paths into absolute ones would make the two options behave differently for no clear gain, so I leave them relative.

The empty value matters because `dataFile` is an optional. Assigning `parser.value` unconditionally would set it to an empty string on every start without the option, and the lookup would then be skipped for everyone. I therefore assign only when the text is not empty. This also covers `--data=` and a trailing `--data` with nothing after it, since the parser yields an empty value for both.

I considered resolving the folder later, when the main window is made. The member is documented as the DATA.TXT file, though, and keeping folders out of it means that no other reader of the structure has to know about the shorthand. The cost is that parsing the arguments now looks at the file system, but only when `--data` is given with a value. Resolving it here also lets a test check the result from the returned structure alone, without building a window.

The help text needs some care as well. Explaining the folder rule takes more than one line, while the loop in `helpText` writes a description after a left column of 20 characters and has no notion of further lines. A line break in a description would send its second line back to the left margin. I move the formatting of one option into a small helper that replaces each line break with a break plus an indent of 23 characters: two leading spaces, the column of 20 and one separating space.

The existing options come out exactly as before, because their descriptions contain no line breaks and the padding is the same. For instance, `--catalogue FILE` has 16 characters and is still followed by five spaces. The new `--data FILE` has 11 characters and is followed by ten. After the options I add one example that uses both file options, with a folder for `--data`, and the sentence about Qt's own options stays the closing line.

Existing uses should not notice anything else. `main` reads the help flag from one parse and the program's options from another, and both keep their meaning. The tests in the start window suite pass Qt options such as `-style fusion` and `-stylesheet x.qss`, and a new long name `data` does not clash with those. `--data` with a value was ignored until now, so a command line that already carried it would start to have an effect, which is precisely what is wanted.

Tests should pin down that `dataFile` is unset without the option and with `--data=`, and that a plain path comes back unchanged in both spellings. With a temporary folder they should cover DATA.TXT present, only `data.txt` present, and neither present, where the result still ends in DATA.TXT. On a case-sensitive file system, a folder with both spellings should yield the exact name. For the help, it is enough to check that `--data FILE` appears and that the second line of its description starts with 23 spaces.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/start_window.h"
@@ -30,9 +32,47 @@
     return {{QStringLiteral("catalogue"),
              QStringLiteral("Work on the SQLite catalogue FILE (created and seeded if it does not exist)."),
              QStringLiteral("FILE")},
+            {QStringLiteral("data"),
+             QStringLiteral("Read the tabulated functions from FILE instead of looking for DATA.TXT\n"
+                            "in the usual places. A folder stands for the DATA.TXT in it, whose name\n"
+                            "may also be written in other capitals (data.txt)."),
+             QStringLiteral("FILE")},
             {QStringLiteral("startup-time"),
              QStringLiteral("Print the time to the first shown window and quit.")},
             {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print these options and quit.")}};
+}
+
+// The file that --data names: the given path itself or, for a folder, the DATA.TXT in it.
+// A folder without one still gives the path of its DATA.TXT, so that the program does not
+// quietly go on with a file from somewhere else.
+QString dataFileOf(const QString& given) {
+    if (!QFileInfo(given).isDir()) return given;
+    const QDir folder(given);
+    const QString name = QStringLiteral("DATA.TXT");
+    // Name filters disregard case unless QDir::CaseSensitive is set: this finds data.txt too.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+    // The exact name goes before any other capitalisation of it.
+    const bool otherCapitals = !found.isEmpty() && !found.contains(name);
+    return folder.filePath(otherCapitals ? found.first() : name);
+}
+
+// Width of the column of option names in the help text.
+constexpr int kHelpColumn = 20;
+
+// One option of the help text: its names and value, then its description, whose further
+// lines start under the first one.
+QString optionHelp(const QCommandLineOption& o) {
+    QStringList names;
+    for (const QString& n : o.names())
+        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    QString left = names.join(QStringLiteral(", "));
+    if (!o.valueName().isEmpty()) left += QLatin1Char(' ') + o.valueName();
+    // two spaces before the column and one after it
+    const QString lineBreak = QLatin1Char('\n') + QString(kHelpColumn + 3, QLatin1Char(' '));
+    QString description = o.description();
+    description.replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("  ") + left.leftJustified(kHelpColumn) + QLatin1Char(' ') + description +
+           QLatin1Char('\n');
 }
 }  // namespace
 
@@ -45,6 +85,9 @@
     parser.parse(args);
     ProgramOptions o;
     o.catalogueFile = parser.value(QStringLiteral("catalogue"));
+    // Without a value (also "--data=") the file stays unset, which means: look it up.
+    const QString data = parser.value(QStringLiteral("data"));
+    if (!data.isEmpty()) o.dataFile = dataFileOf(data);
     o.startupTime = parser.isSet(QStringLiteral("startup-time"));
     o.help = parser.isSet(QStringLiteral("help"));
     return o;
@@ -57,15 +100,10 @@
         "Usage: lumerad [options]\n"
         "Lumerad, a calculator for the radiation of relativistic electron beams; lumerad-cli gives "
         "its results without a window.\n\nOptions:\n");
-    for (const QCommandLineOption& o : programOptions()) {
-        QStringList names;
-        for (const QString& n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        QString left = names.join(QStringLiteral(", "));
-        if (!o.valueName().isEmpty()) left += QLatin1Char(' ') + o.valueName();
-        t += QStringLiteral("  ") + left.leftJustified(20) + QLatin1Char(' ') + o.description() +
-             QLatin1Char('\n');
-    }
+    for (const QCommandLineOption& o : programOptions()) t += optionHelp(o);
+    t += QStringLiteral(
+        "\nExample, with the DATA.TXT of the folder \"tables\":\n"
+        "  lumerad --catalogue ring.sqlite --data tables\n\n");
     return t + QStringLiteral("Qt's own options (for example -platform, -style) are passed on to Qt.\n");
 }
 
